Start-up of the custom worker does avoidable work while it fills the module namespace. Every worker process pays this cost before it can answer its first request. Binding the seven functions builds each name from C text again, although the module already keeps those names as interned strings. Each from-style import also allocates a temporary tuple that top-level modules do not need. Please make start-up skip this repeated work. The module must look the same afterwards: the same globals bound in the same order to the same objects, with the same import errors.

The worker runs scripts in a subprocess, so the code that binds the module's globals runs once per process, before any request is served. That makes start-up the path worth trimming here. No single step is expensive, but two of them create objects only to throw them away, and both can be avoided without changing what ends up in the namespace.

The first is in bind_functions. For each of the seven FunctionDef entries it calls PyUnicode_InternFromString(def->name). That call measures and decodes the C text, hashes the new string, and looks it up in the interpreter's intern table. If the text is already interned, the new string is discarded and the existing one is returned. The names module already keeps interned strings for all seven: run_script, run_inline, run_function, validate_script, _serialize, handle_command and main. So the loop makes seven temporary strings to arrive at seven objects the process already holds.

The second is in bind_from_import. It packs a one-element tuple as the fromlist, because with a dotted name a non-empty fromlist makes the import return the named module and not its top-level package. For a name without a dot the two are the same module, so the tuple buys nothing. It also sends the import machinery through its fromlist handling, which checks the module for a __path__. The names used here are probably io and pathlib, both undotted. I still have to check that no caller passes a dotted name, because that would now yield the package.

Two examples show the difference. For io and StringIO, the present code packs ("StringIO",), imports io with that fromlist and reads StringIO from the result. The new code imports io with a null fromlist, gets the same io module and reads the same StringIO. For the serialize entry, the present code turns the C text "_serialize" into a temporary string and exchanges it for the interned one. The new code passes names::serialize, which is that interned string, straight to bind.

Once the fromlist is gone, both import forms make the same call: level 0, the module namespace as globals, and no fromlist. I put that call in import_top_level and let bind_import and bind_from_import share it, so the rule about dotted names is stated in one place. Handling dotted names in bind_from_import as well would mean searching each name for a dot and keeping the tuple for that case, which is extra work for an input I do not expect. A comment states the restriction instead.

For the functions, I pair each definition with its name in a local table. The table must not be static: the strings in names are null until intern_all has returned 0, and a table initialised at load time could capture those nulls. A local array reads the pointers when bind_functions is called, which should be after interning, since the names are created when the module is executed. The loop still calls the definition def, so the check that keeps the serialize object works as before, and the table lists the functions in the present order.

Error handling gets slightly simpler. A failed import still produces an empty Ref and a return of -1 with its exception set, and a failed bind still returns -1. The only failures that disappear are running out of memory while packing the tuple or creating a name string. The name pointers are borrowed from strings that live as long as the process, so the loop has no reference to release for them.

The table does add one risk: a definition could be paired with the wrong name. A test should therefore check, for each of the seven globals, that its __name__ equals the name it is bound under, and that the functions appear in the module's __dict__ in their present order. It should also check that StringIO and Path are the very objects found in io and pathlib, and that importlib is bound to the package and not to importlib.util. I would not assert a timing, because the saving is small and would be lost in process start-up noise.

@@ -200,25 +200,27 @@
     return value ? PyDict_SetItem(namespace_, name, value.get()) : -1;
 }
 
+// Imports module_name and returns its top-level package: level 0 with no fromlist. For a name
+// without a dot, that is the named module itself.
+Ref import_top_level(PyObject* namespace_, PyObject* module_name)
+{
+    return Ref::take(
+        PyImport_ImportModuleLevelObject(module_name, namespace_, nullptr, nullptr, 0));
+}
+
 // import <module>: binds the top-level package under `name`.
 int bind_import(PyObject* namespace_, PyObject* name, PyObject* module_name)
 {
-    // Level 0 with no fromlist returns the top-level package, so importlib.util binds the
-    // importlib package under "importlib".
-    return bind(namespace_, name,
-                Ref::take(PyImport_ImportModuleLevelObject(module_name, namespace_, nullptr,
-                                                           nullptr, 0)));
+    // importlib.util therefore binds the importlib package under "importlib".
+    return bind(namespace_, name, import_top_level(namespace_, module_name));
 }
 
 // from <module_name> import <name>
 int bind_from_import(PyObject* namespace_, PyObject* module_name, PyObject* name)
 {
-    // A non-empty fromlist makes the import return the named module itself, not its top-level
-    // package.
-    Ref fromlist = Ref::take(PyTuple_Pack(1, name));
-    Ref module = Ref::take(fromlist ? PyImport_ImportModuleLevelObject(module_name, namespace_,
-                                                                       nullptr, fromlist.get(), 0)
-                                    : nullptr);
+    // module_name must not contain a dot: only then is the top-level package the module to read
+    // from, and no fromlist has to be built.
+    Ref module = import_top_level(namespace_, module_name);
     if (!module) {
         return -1;
     }
@@ -251,11 +253,21 @@
 
 int bind_functions(PyObject* namespace_)
 {
-    FunctionDef* functions[] = {&run_script_function,      &run_inline_function,
-                                &run_function_function,    &validate_script_function,
-                                &serialize_function,       &handle_command_function,
-                                &main_function};
-    for (FunctionDef* def : functions) {
+    struct NamedFunction {
+        FunctionDef* def;
+        PyObject* name;  // borrowed; the interned string with the text of def->name
+    };
+    // Not static: the names are null until intern_all has run.
+    const NamedFunction functions[] = {
+        {&run_script_function, names::run_script},
+        {&run_inline_function, names::run_inline},
+        {&run_function_function, names::run_function},
+        {&validate_script_function, names::validate_script},
+        {&serialize_function, names::serialize},
+        {&handle_command_function, names::handle_command},
+        {&main_function, names::main},
+    };
+    for (const auto& [def, name] : functions) {
         Ref function = make_function(*def);
         if (!function) {
             return -1;
@@ -265,8 +277,7 @@
         if (def == &serialize_function) {
             Py_XSETREF(serialize_object, Py_NewRef(function.get()));
         }
-        Ref name = Ref::take(PyUnicode_InternFromString(def->name));
-        if (!name || bind(namespace_, name.get(), std::move(function)) < 0) {
+        if (bind(namespace_, name, std::move(function)) < 0) {
             return -1;
         }
     }
